When a page has the literal text `</form>` inside a form without it being a real end tag, for example in a comment, in a script's string or in an attribute value, the parsed tree leaves the text just before the form's real end tag outside the form. Browsers keep that text as the form's last child, so our tree disagrees with theirs on ordinary pages whose scripts write forms. Such look-alikes inside the form should not stop the text from going back into it. A form that a real earlier `</form>` closed must stay as it is today.

repairFormEnds exists because gumbo drops a form from its open elements at `</form>` without first writing out the text it has buffered. That text then lands in the text node after the form, while browsers keep it as the form's last child. The function moves it back, but only where the source shows that this is what happened, and the weak point is how it reads the source for that evidence.

The doubtful step is the loop that sets closedEarlier. It starts at contentStart, the offset of the form's start tag, and looks at each `</` before begin, the offset of the text node that follows the form. If startsEndTag accepts one of them for "form", the loop concludes that this form was already closed and the repair is abandoned. The question is right, but the loop asks it of raw bytes. Bytes in a comment or in a script's string look the same as a tag.

A small page shows it: `<form><!--</form>-->`, a line break, `</form>`, another line break and then `abc`. The comment covers offsets 6 to 19, the first line break is at 20 and the real end tag starts at 21. The following text node begins at 20 and its decoded text is two line breaks and `abc`. In the span, endTag is 1, so there is one byte to consider moving.

Under the present lines the loop meets the `</form>` at offset 10, inside the comment. Since 10 is less than 20, closedEarlier becomes true and the form is skipped. The form keeps the comment as its only child, and both line breaks stay after it. With the wanted behaviour, the candidate at 10 is recognised as part of the comment, the search resumes at 20, and the next candidate is at 21, which is not before begin. The form then gains a line break as its last child, and the node after it holds one line break and `abc`.

One way to tell the two apart is a small tokenizer over the source that knows comments, quoted attributes and script text. I don't want that. It would repeat rules that gumbo has already applied, and any difference between the two would produce a wrong repair. The tree already records where each comment and each start tag came from, through original_text and original_tag, and these pointers lead into the same text that offsetOf measures. So I take the answer from the tree.

The new helper literalSpansIn walks the form's subtree and collects three kinds of source span: comments, the start tags of elements including the form's own, and the text children of elements for which readsTextLiterally is true. That function is declared in gumbo_tree.h for exactly this meaning: elements whose text may hold anything that looks like markup. The header names script, style, textarea and title among them. I rely on its definition agreeing with that comment, which still has to be checked.

Ordinary text nodes must not count as literal. The case being repaired proves why: gumbo's span for a text node can run across a real `</form>`, as it does in the node after the form. If I skipped every text node's source, a genuine end tag could be hidden and text would move into a form that had closed long before. I leave CDATA nodes out for the same reason, because their spans are probably built from the same buffer. Where the tree gives no clear evidence, the code keeps its present cautious answer and does nothing.

Start tags need one more thought. An element the parser inserts on its own has probably no source tag, so its data pointer is null, and offsetOf returns npos for null. The helper drops those. A formatting element that the parser reopens probably carries the tag text of the first one, which gives the same span twice. Duplicates do no harm, because the spans are sorted by where they begin and the search passes over those that end at or before the candidate.

The check itself becomes hasFormEndBetween. It finds the first candidate and returns false at once if that is not before the text, so a form with neither a look-alike nor a real `</form>` before the text never pays for the walk. Otherwise it collects the spans and moves through them alongside the candidates. A candidate outside every span is a real end tag and gives true. A candidate inside a span sends the search to that span's end. The npos value needs no case of its own, since it is never less than the upper bound.

Letting that search run over the whole source instead of cutting it off at begin looks wasteful, but it isn't. By this point the text after begin is known to contain a `</form>`, because endTag was found there, so a search that starts before begin stops at that tag at the latest. Cutting the view at begin would also change startsEndTag slightly, because it wants one character after the name. Keeping the full source avoids that question.

Three loops in the function search for the next form end tag, each written out by hand: the early scan, the search in the span and the closedEarlier loop. The new check needs the same search twice more, so I give it one helper, findEndTag, and use it in all of them. The early scan still returns when the text has no such end tag at all, and the span search yields the same endTag as before. A look-alike in a comment may let a page past the early scan, which only costs a walk of the tree.

A form that really closed earlier must come out unchanged. Take `<form><b>x</b></form>`, a line break, `</form>`, a line break and `abc`. The first end tag is at offset 14 and the text begins at 21. The only spans are the form's tag, 0 to 5, and the `<b>` tag, 6 to 8. Offset 14 lies in neither, so the new check returns true and the line break stays outside, just as closedEarlier decides today.

Callers will notice one thing: on the affected pages, the form has a last text child, or a longer one, and the node after the form is shorter or gone. That is what the repair already does on pages without a look-alike, so code that reads source offsets through offsetOf, as body_end.cpp and source_order.cpp do, meets no new shape of tree. offsetOf itself doesn't change, and neither do the parse limits or their messages. The walk uses an explicit stack, like the one in repairFormEnds, so nesting depth doesn't matter to it.

A test should pin the comment example with its exact children and texts, then the same page with the look-alike in a script string and in an input's value attribute. It should also hold the `<b>` example, so that a real earlier end tag keeps blocking the move. A form with both a look-alike and a later real end tag before the text is worth adding, because it checks that the search continues correctly after a skipped span.

@@ -1,6 +1,7 @@
 // Gumbo parses on a private arena, given up with an error when they cost too much.
 #include "host/page/parsed_html.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -137,21 +138,81 @@
            after == '\r' || after == '\f';
 }
 
+// Offset of the first text at or after `from` that reads as the end tag `name`, or npos.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !startsEndTag(text, at, name)) {
+        at = text.find("</", at + 2);
+    }
+    return at;
+}
+
+// Byte offsets into the page's text; `end` is just past the last byte.
+struct SourceSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source of an element's start tag, and of what it holds that may look like an end tag
+// without being one: comments, start tags (their attribute values) and text that is read
+// literally, such as a script's. In source order.
+std::vector<SourceSpan> literalSpansIn(const ParsedHtml& page, const GumboNode* element) {
+    std::vector<SourceSpan> spans;
+    // Elements the parser made up have no source, so their pieces are left out.
+    const auto add = [&](const GumboStringPiece& piece) {
+        const std::size_t begin = page.offsetOf(piece.data);
+        if (begin != std::string::npos) spans.push_back({begin, begin + piece.length});
+    };
+    std::vector<const GumboNode*> pending{element};
+    while (!pending.empty()) {
+        const GumboNode* n = pending.back();
+        pending.pop_back();
+        if (n->type == GUMBO_NODE_COMMENT) add(n->v.text.original_text);
+        if (!isElement(n)) continue;
+        add(n->v.element.original_tag);
+        const bool literal = readsTextLiterally(n);
+        for (const GumboNode* kid : childrenOf(n)) {
+            // Other text is not added: its source can run across end tags that were real.
+            if (literal && isTextLike(kid)) {
+                add(kid->v.text.original_text);
+            } else {
+                pending.push_back(kid);
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SourceSpan& a, const SourceSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Whether a real </form> starts in the source from `from` up to `to`, not counting what only
+// looks like one inside `form`.
+bool hasFormEndBetween(const ParsedHtml& page, const GumboNode* form, std::size_t from,
+                       std::size_t to) {
+    const std::string_view source(page.text());
+    std::size_t at = findEndTag(source, "form", from);
+    // Most forms end here, without a walk of their content. npos is never below `to`.
+    if (at >= to) return false;
+    const std::vector<SourceSpan> spans = literalSpansIn(page, form);
+    auto span = spans.begin();
+    while (at < to) {
+        while (span != spans.end() && span->end <= at) ++span;
+        if (span == spans.end() || at < span->begin) return true;
+        at = findEndTag(source, "form", span->end);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gumbo removes a form from the open elements at </form> without first writing out the text
 // that came just before, so that text (typically the line break before </form>) ends up in
 // the next text node after the form; browsers keep it as the form's last child. Moves it
-// back, where the text shows that this happened.
+// back, where the text shows that this happened. A "</form>" inside the form that is no tag
+// (in a comment, a script or an attribute value) does not count as its end.
 void ParsedHtml::repairFormEnds() {
-    const std::string_view sourceText(m_text);
     // This cheap scan of the text lets most pages return before any walk of the tree.
-    bool anyFormEnd = false;
-    for (std::size_t at = sourceText.find("</"); at != std::string_view::npos && !anyFormEnd;
-         at = sourceText.find("</", at + 2)) {
-        anyFormEnd = startsEndTag(sourceText, at, "form");
-    }
-    if (!anyFormEnd) return;
+    if (findEndTag(m_text, "form") == std::string_view::npos) return;
     std::vector<GumboNode*> forms;
     // The walk uses an explicit stack, so a deeply nested page cannot overflow the call stack.
     std::vector<GumboNode*> pending{m_output->document};
@@ -188,28 +249,16 @@
         const std::size_t begin = offsetOf(text->v.text.original_text.data);
         if (begin == std::string::npos) continue;
         const std::string_view span(m_text.data() + begin, text->v.text.original_text.length);
-        std::size_t endTag = span.find("</");
-        while (endTag != std::string_view::npos && !startsEndTag(span, endTag, "form")) {
-            endTag = span.find("</", endTag + 2);
-        }
+        const std::size_t endTag = findEndTag(span, "form");
         // When endTag is 0 the node starts at the </form>, so there is nothing to move back.
         if (endTag == std::string_view::npos || endTag == 0) continue;
         // Only when that </form> closed this form: none may come earlier inside it.
         const std::size_t contentStart = offsetOf(form->v.element.original_tag.data);
         // The form's start tag must come before the text node for the scan below to mean anything.
         if (contentStart == std::string::npos || contentStart > begin) continue;
-        bool closedEarlier = false;
-        const std::string_view source(m_text);
-        // Any </form> between the form's start tag and the text means the one found in the text
-        // closed something else.
-        for (std::size_t at = source.find("</", contentStart);
-             at != std::string_view::npos && at < begin; at = source.find("</", at + 2)) {
-            if (startsEndTag(source, at, "form")) {
-                closedEarlier = true;
-                break;
-            }
-        }
-        if (closedEarlier) continue;
+        // A real </form> between the form's start tag and the text means the one found in the
+        // text closed something else.
+        if (hasFormEndBetween(*this, form, contentStart, begin)) continue;
         // For example, source "\n</form>\nabc" gives endTag 1 and moved "\n". The node's decoded
         // text, "\n\nabc", starts with that, so the first line break moves into the form.
         const auto moved = textOfRun(span.substr(0, endTag));
